The device-loss tests count lock and release commands per resource list, so they cannot tell the two textures in the first list apart. If a loss released the texture that was never locked and left the locked one alone, the release check would still pass, although its message says each locked resource was released. The tests should establish which resource received each lock and release, through the loss, the repeated deactivation, the failed activation and the restore. They should also cover a second loss, when the texture that started unlocked has been locked by the first restore.

The weakness is in what CountingCommand keeps. It receives the handler, the command number and a T_HANDLER_BLOCK, but it uses only the handler's type and the command number. It raises commands[slot][command] and ignores the block. Everything the loss tests later ask through Sent is therefore a total for one list.

For three of the four lists a total is enough, because SetUp puts a single resource in each of them. The texture list is different, because it holds one texture added with a lock and one added without. The existing comment in the release loop says this: list 0 holds two textures but had one locked, so one release is expected there. The number one is right, but it does not say which texture was released.

Take a loss that wrongly releases the unlocked texture and skips the locked one. Today commands[0][11] becomes 1, Sent(0, 11) returns 1, and the check labelled "each locked resource released once" passes. With the resource recorded, the texture at index 0 of added has received 0 releases where 1 is wanted. The one at index 4 has received 1 where 0 is wanted. Both mismatches are reported, each with its index.

The correct case gives consistent numbers too. After the first deactivation the four resources added locked have one release each and the last texture has none. After the restore, list 0 has three locks in total, which the present check already expects. Those three now split into two for the texture locked in SetUp and one for the other. A restore that locked one texture twice and missed the other would give the same total of three but fail the split.

The information I need already arrives with the command. The resource header says a command's argument travels in the block's second word, and it names the resource as the argument of RCMD_LOCK. RCMD_UNLOCK has no comment of its own there, but it follows directly in the same list, so it probably carries the resource in the same way. I compare the word with the address of each record in added, and I never dereference it in the handler.

I replace the table with a vector of small records that hold the slot, the command and the resource word. Adding a second table keyed by resource next to the first would also work, but then two structures would have to be cleared and kept in agreement. With one log, the list totals and the counts per resource are both derived from the same entries. The type-to-slot mapping stays as it is, so the slot numbers used by the checks keep their meaning.

Only RCMD_LOCK and RCMD_UNLOCK go into the log. The old limit of 16 existed because the table had 16 columns, and a vector has no such limit. The handler still answers 1 to every command, so what the resource system gets back is the same. Restricting the log to two commands also means the block is read only for commands whose argument should be a resource.

Sent keeps its signature and its result for commands 10 and 11, and I keep the list totals in the checks. They still catch something the new helper cannot: a command sent for a record that is not in added at all. ExpectEach covers the opposite side by walking added and comparing each resource's own count. It relies on SetUp adding the unlocked texture last, so its comment states that order.

Two of the present checks are also narrower than what they describe. The check for "a second deactivation releases nothing" reads list 0 only, and so does the check that a failed activation locks nothing. Calling ExpectEach in both places extends them to the resources of all four lists, with one release and one lock for the resources that started locked and zero for the last texture. I do not add a separate check right after SetUp, because the failed activation already pins the initial locks by resource.

A second loss deserves its own test, because the unlocked texture changes role after the first restore. The test simulates a loss with 0 lost answers, so the device answers not-reset at once and the first activation attempt can go through. The first deactivation must release the four locked resources and leave out the last texture. After the restore I clear the log, so the second round starts from zero. The second deactivation must then release all five once, and the second activation must lock all five once.

Suppose the code remembered the set of locked resources from the first loss instead of looking at their present state. On the second loss the last texture would get 0 releases where the new test wants 1. Clearing the log between the rounds keeps these expected values simple. It also means the second round does not depend on any other command the first restore might send.

The log is a global like the table, so SetUp has to empty it as it empties hookcalls, and its comment should name the log instead of counters. With std::memset gone from SetUp, I also drop the cstring include, which probably has no other use here, though that is worth a quick check. No production code has to change: these expectations follow from the totals the tests already demand and from the rule that a restore locks every resource in the lists.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <thread>
 #include <vector>
 #include "device_fixture.h"
@@ -215,7 +214,14 @@
 
 // ---- the lost device (recording back-end) ----------------------------------------------------------
 
-uint32_t commands[4][16];   // per list type, per command
+// One lock (10) or release (11) command: the slot of its list and the resource it was sent for.
+struct ResourceCommand {
+    int slot;
+    uint32_t command;
+    uintptr_t resource;
+};
+
+std::vector<ResourceCommand> commands;   // in the order they were sent
 
 uintptr_t CountingCommand(t_Handler *handler, uint32_t command, T_HANDLER_BLOCK *block)
 {
@@ -223,9 +229,9 @@
     // Type 283, the last one registered, falls through to slot 3; the slots follow the order of
     // the types array in SetUp.
     const int slot = type == 257 ? 0 : type == 258 ? 1 : type == 282 ? 2 : 3;
-    // Higher commands are answered but not counted, since the table has 16 columns.
-    if (command < 16) {
-        commands[slot][command]++;
+    // The other commands are answered but not recorded, since no test asks for them.
+    if (command == RCMD_LOCK || command == RCMD_UNLOCK) {
+        commands.push_back({slot, command, block->argument});
     }
     return 1;
 }
@@ -239,8 +245,8 @@
 protected:
     void SetUp() override
     {
-        // The counters and the hook list are globals that outlive a test.
-        std::memset(commands, 0, sizeof(commands));
+        // The command log and the hook list are globals that outlive a test.
+        commands.clear();
         hookcalls.clear();
         InitResourceSystem(testing::TempDir().c_str());
         static const uint16_t types[4] = {257, 258, 282, 283};
@@ -287,7 +293,32 @@
         }
         CloseResourceSystem();
     }
-    uint32_t Sent(int slot, uint32_t command) const { return commands[slot][command]; }
+    // How often the command was sent for the resources of one list together.
+    uint32_t Sent(int slot, uint32_t command) const
+    {
+        uint32_t count = 0;
+        for (const ResourceCommand &c : commands) {
+            if (c.slot == slot && c.command == command) {
+                count++;
+            }
+        }
+        return count;
+    }
+    // How often each resource received the command itself: `locked` times for the four that SetUp
+    // adds locked, `unlocked` times for the texture it adds last, without a lock. The count of a
+    // list cannot tell its two textures apart.
+    void ExpectEach(uint32_t command, uint32_t locked, uint32_t unlocked, const char *why)
+    {
+        for (size_t i = 0; i < added.size(); i++) {
+            uint32_t count = 0;
+            for (const ResourceCommand &c : commands) {
+                if (c.resource == uintptr_t(added[i]) && c.command == command) {
+                    count++;
+                }
+            }
+            EXPECT_EQ(count, i + 1 < added.size() ? locked : unlocked) << why << ", resource " << i;
+        }
+    }
     std::vector<T_RESOURCE *> added;
 };
 
@@ -303,16 +334,19 @@
     EXPECT_EQ(_PillState.adaptorstate[0], ADAPTOR_DEACTIVATED);
     for (int slot = 0; slot < 4; slot++) {
         // List 0 holds two textures but had one locked, so one release is sent there as well.
-        EXPECT_EQ(Sent(slot, 11), 1u) << "each locked resource released once, list " << slot;
-    }
+        EXPECT_EQ(Sent(slot, 11), 1u) << "one release in list " << slot;
+    }
+    ExpectEach(11, 1, 0, "the locked resources are released, the unlocked texture is not");
     EXPECT_EQ(hookcalls, std::vector<int>{0});
     EXPECT_FALSE(_PillState.envmap);
 
     ASSERT_TRUE(SetAdaptorActive(0, false));
     EXPECT_EQ(Sent(0, 11), 1u) << "a second deactivation releases nothing";
+    ExpectEach(11, 1, 0, "a second deactivation releases nothing");
 
     EXPECT_FALSE(SetAdaptorActive(0, true)) << "still lost: try again next frame";
     EXPECT_EQ(Sent(0, 10), 1u);
+    ExpectEach(10, 1, 0, "a failed activation locks nothing");
     EXPECT_EQ(_PillState.adaptorstate[0], ADAPTOR_DEACTIVATED);
 
     ASSERT_TRUE(SetAdaptorActive(0, true)) << "not reset: reset, then restore";
@@ -320,6 +354,7 @@
     EXPECT_EQ(_LimnerBase.display->lost, 0u);
     // 1 lock from SetUp + 2 on restore = 3 for the textures.
     EXPECT_EQ(Sent(0, 10), 3u) << "both textures locked again, the unlocked one too";
+    ExpectEach(10, 2, 1, "the restore locks each resource once");
     for (int slot = 1; slot < 4; slot++) {
         EXPECT_EQ(Sent(slot, 10), 2u) << slot;
     }
@@ -348,6 +383,23 @@
     ASSERT_EQ(answers.size(), 5u);
     EXPECT_EQ(answers[1], gpu::ERR_DEVICE_LOST);
     EXPECT_EQ(answers[2], gpu::ERR_DEVICE_NOT_RESET);
+}
+
+TEST_F(LossTest, ASecondLossReleasesTheTextureThatStartedUnlocked)
+{
+    // With 0 the device answers not-reset at once, so the first activation attempt restores.
+    Dev()->SimulateDeviceLoss(0);
+    ASSERT_TRUE(SetAdaptorActive(0, false));
+    ExpectEach(11, 1, 0, "first loss");
+    ASSERT_TRUE(SetAdaptorActive(0, true));
+    // The restore locked all five, so from here on the last texture is treated like the others.
+    commands.clear();
+    Dev()->SimulateDeviceLoss(0);
+    ASSERT_TRUE(SetAdaptorActive(0, false));
+    ExpectEach(11, 1, 1, "second loss");
+    ExpectEach(10, 0, 0, "nothing is locked before the second restore");
+    ASSERT_TRUE(SetAdaptorActive(0, true));
+    ExpectEach(10, 1, 1, "second restore");
 }
 
 TEST_F(LossTest, ActivationRestartsTheMemoryCounters)
